Texts that carry a number have one wording per language. A translation written "{0} minutes ago" therefore reads "1 minutes ago" when the number is 1, and languages such as Polish or Russian, which need several wordings, cannot be served. The translation file should accept extra rows for plural forms, keyed like KEY[one] or KEY[few], with zero, one, two, few and many as the possible forms. Lookups with a whole number should use the form that the active language requires and otherwise the plain row. A plural row may leave blank the languages that lack its form. Existing files must give the same texts as before.

GetTranslation searches translations for one pair, the trimmed key and activeLanguage, and fills whatever text it finds with the parameters. The number inside the parameters plays no part in choosing the text. It reaches only CompositeFormat::Format, which writes it into the placeholder. Each language therefore has exactly one wording per key, whatever the count is.

This matters because callers do pass counts. NotificationPrefab.cpp looks up NOTIFICATION_MENU_MINUTES_AGO with elapsed / kTicksPerMinute % 60, which can be 1 as easily as 5. English can sometimes hide the problem with "minute(s)", but Polish, Russian and Arabic need more wordings than such a trick can cover.

As an example I take English and French as the app languages, with the row "MINUTES;{0} minutes ago;il y a {0} minutes". A lookup of MINUTES with 1 in English now gives "1 minutes ago". If the file also holds "MINUTES[one];{0} minute ago;il y a {0} minute", that row is stored under its own key, but the lookup never searches for it, so the answer is the same. With the new lookup, PluralFormOf returns One for English and 1, the search for "MINUTES[one]" succeeds, and the result is "1 minute ago". With 5 the form is Other and the plain row gives "5 minutes ago".

French shows why the rule has to depend on the language. It uses the singular for 0 as well, so a lookup with 0 gives "il y a 0 minute", while English with 0 stays with "0 minutes ago". A plain test for the number 1 in GetTranslation would get this wrong, and it would not help the Slavic languages at all.

I considered leaving the choice to callers, who could pick between two keys themselves. That would spread grammar over the screens, and each screen would need to know the rules of every language. I also considered packing several wordings into one text with a separator character, but any character I choose could already stand in a translation and would suddenly change its meaning. A marker at the end of the key leaves the texts alone and makes each form an ordinary row with the usual language columns.

The form names zero, one, two, few and many are those of the Unicode plural rules, which translators are likely to know. The sixth form, Other, deliberately has no marker, because the plain row serves it. The plain row is also the fallback when a marked row is absent, so a file without marked rows gives the same texts as today. Translators can add forms key by key.

PluralFormOf holds the rules for whole numbers, grouped by languages that share one. The largest group of languages only separates 1 from the rest, so that is the default case, and the languages without plural forms always return Other. In Russian, 21 is One, 22 is Few, and 11 and 25 are Many. Polish differs in that only the number 1 itself is One, so 21 is Many there. The shared test for numbers ending in 1, or in 2 to 4, excludes 11 to 19, which is what keeps 11 and 12 out of those groups.

Two simplifications are intentional. Some Romance languages have a separate form for whole millions, and I leave those counts to the plain row, since such numbers hardly occur in texts about minutes or contacts. Portuguese stays in the default group, so 0 takes the plain row. The usage in Portugal requires that, and as far as I know it also reads naturally in Brazil.

The count is the first whole number among the parameters, found by looking at which alternative the FormatArgument holds. A name or a date text in front of the number is passed over. Floats never choose a form, because fractions follow other rules in many languages, and a flag is not a count. A negative number counts by its magnitude. I compute that magnitude in unsigned arithmetic, so that the smallest long long does not overflow. When no whole number is passed, the lookup goes directly to the plain row.

ReadRow needs a matching change, because it drops empty fields and then requires as many fields as headers. With English and Polish as the app languages, the row "MINUTES[few];;{0} minuty temu" shrinks to two fields against three headers and is skipped entirely. English has no such form, so a translator would have to invent an English text that no lookup with a count ever picks.

For a key that ends in a marker, I therefore keep the fields in their columns and store only those that have text. In that example the Polish text goes under Polish and nothing is stored for English, so Polish with 3 answers "3 minuty temu". Plain rows keep the strict treatment, because a blank in them is more likely a mistake, and reading "key;;b" by position would quietly leave one language showing its key.

I make sure that rows which are accepted today stay accepted. Reading by column applies only if the row reaches the header's length and every field beyond it is empty, so a trailing semicolon is still harmless. A marked row with a stray empty field in the middle and enough texts after it still goes through the dropping of empty fields, as it does now. One detail of the duplicate rule has to be spelled out: try_emplace works per key and language, so a blank cell leaves room for a later row with the same key, and the comment there should say so.

Missing rows need no special handling. If the file has "MINUTES[one]" but no "MINUTES", a count of 5 answers the key itself, just like any other missing text. The cost of a lookup with a whole number is at most one more search in the map and one short string. When the form is Other, there is no second search at all.

Tests should pin the English and French examples for 0, 1 and 5, and Russian at 1, 11, 21, 22 and 25, because the tens are where such rules usually go wrong. They should also check the fallback to the plain row, a float of 1.0 that does not choose a form, and a text parameter placed before the count. For reading, a marked row with a blank column should be stored for the other languages, while a plain row with a blank column should still be skipped.

@@ -1,10 +1,12 @@
-// The translation table: reading the file, choosing the start language and
-// the lookups.
+// The translation table: reading the file, choosing the start language, the
+// plural forms and the lookups.
 #include "text/Translate.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -12,7 +14,10 @@
 #include "platform/Preferences.h"
 #include "platform/Services.h"
 #include "text/CompositeFormat.h"
+#include "text/DeviceLanguage.h"
+#include "text/EnumNames.h"
 #include "text/Extensions.h"
+#include "text/FormatArgument.h"
 #include "text/PP.h"
 #include "text/TextEdits.h"
 #include "text/TranslateText.h"
@@ -20,6 +25,15 @@
 namespace halden {
 
 namespace {
+
+// The forms of the Unicode plural rules. Other has no marker: the plain row serves it.
+enum class PluralForm { Other, Zero, One, Two, Few, Many };
+
+// How the key of a row names the form the row is for: "KEY[one]" beside the plain "KEY".
+constexpr EnumMember<PluralForm> kPluralMarkers[] = {
+    {PluralForm::Zero, "[zero]"}, {PluralForm::One, "[one]"},   {PluralForm::Two, "[two]"},
+    {PluralForm::Few, "[few]"},   {PluralForm::Many, "[many]"},
+};
 
 // Non-empty lines, split at "\n" with a "\r" before it dropped.
 std::vector<std::string> Lines(std::string_view text) {
@@ -35,11 +49,131 @@
     return lines;
 }
 
+// Whether the key ends in a plural marker, with a key proper before it.
+bool IsPluralKey(std::string_view key) {
+    return std::any_of(std::begin(kPluralMarkers), std::end(kPluralMarkers),
+                       [&](const EnumMember<PluralForm>& marker) {
+                           return key.size() > marker.name.size() && key.ends_with(marker.name);
+                       });
+}
+
+// The form a language uses for a whole number. The extra form that some Romance languages have for
+// whole millions is left to the plain row.
+PluralForm PluralFormOf(DeviceLanguage language, unsigned long long count) {
+    const unsigned long long units = count % 10;
+    const unsigned long long lastTwo = count % 100;
+    const bool teens = lastTwo >= 11 && lastTwo <= 19;
+    const bool endsInOne = units == 1 && !teens;                      // 1, 21, 31, but not 11
+    const bool endsInTwoToFour = units >= 2 && units <= 4 && !teens;  // 2, 23, but not 12
+    switch (language) {
+        case DeviceLanguage::Chinese:
+        case DeviceLanguage::ChineseSimplified:
+        case DeviceLanguage::ChineseTraditional:
+        case DeviceLanguage::Indonesian:
+        case DeviceLanguage::Japanese:
+        case DeviceLanguage::Korean:
+        case DeviceLanguage::Thai:
+        case DeviceLanguage::Vietnamese:
+            return PluralForm::Other;
+        case DeviceLanguage::French:
+        case DeviceLanguage::Hindi:
+            return count <= 1 ? PluralForm::One : PluralForm::Other;
+        case DeviceLanguage::Icelandic:
+            return endsInOne ? PluralForm::One : PluralForm::Other;
+        case DeviceLanguage::Hebrew:
+            return count == 1   ? PluralForm::One
+                   : count == 2 ? PluralForm::Two
+                                : PluralForm::Other;
+        case DeviceLanguage::Latvian:
+            return units == 0 || teens ? PluralForm::Zero
+                   : endsInOne         ? PluralForm::One
+                                       : PluralForm::Other;
+        case DeviceLanguage::Lithuanian:
+            return units == 0 || teens ? PluralForm::Other
+                   : endsInOne         ? PluralForm::One
+                                       : PluralForm::Few;
+        case DeviceLanguage::SerboCroatian:
+            return endsInOne         ? PluralForm::One
+                   : endsInTwoToFour ? PluralForm::Few
+                                     : PluralForm::Other;
+        case DeviceLanguage::Belarusian:
+        case DeviceLanguage::Russian:
+        case DeviceLanguage::Ukrainian:
+            return endsInOne         ? PluralForm::One
+                   : endsInTwoToFour ? PluralForm::Few
+                                     : PluralForm::Many;
+        case DeviceLanguage::Polish:
+            return count == 1        ? PluralForm::One
+                   : endsInTwoToFour ? PluralForm::Few
+                                     : PluralForm::Many;
+        case DeviceLanguage::Czech:
+        case DeviceLanguage::Slovak:
+            return count == 1                 ? PluralForm::One
+                   : count >= 2 && count <= 4 ? PluralForm::Few
+                                              : PluralForm::Other;
+        case DeviceLanguage::Slovenian:
+            return lastTwo == 1                   ? PluralForm::One
+                   : lastTwo == 2                 ? PluralForm::Two
+                   : lastTwo == 3 || lastTwo == 4 ? PluralForm::Few
+                                                  : PluralForm::Other;
+        case DeviceLanguage::Romanian:
+            return count == 1                                    ? PluralForm::One
+                   : count == 0 || (lastTwo >= 1 && lastTwo <= 19) ? PluralForm::Few
+                                                                   : PluralForm::Other;
+        case DeviceLanguage::Arabic:
+            return count == 0                      ? PluralForm::Zero
+                   : count == 1                    ? PluralForm::One
+                   : count == 2                    ? PluralForm::Two
+                   : lastTwo >= 3 && lastTwo <= 10 ? PluralForm::Few
+                   : lastTwo >= 11                 ? PluralForm::Many
+                                                   : PluralForm::Other;
+        default:
+            return count == 1 ? PluralForm::One : PluralForm::Other;
+    }
+}
+
+// The number a text is about: the first whole number among its parameters, without its sign.
+// Fractions follow other rules in many languages, so a float never chooses a form.
+std::optional<unsigned long long> CountOf(std::span<const FormatArgument> parameters) {
+    for (const FormatArgument& parameter : parameters) {
+        if (const auto* number = std::get_if<long long>(&parameter.Get())) {
+            // Negated as unsigned, since the smallest long long has no positive counterpart.
+            const auto magnitude = static_cast<unsigned long long>(*number);
+            return *number < 0 ? 0 - magnitude : magnitude;
+        }
+        if (const auto* number = std::get_if<unsigned long long>(&parameter.Get())) {
+            return *number;
+        }
+    }
+    return std::nullopt;
+}
+
 // The table that lookups use while the scene has none: no file, so every
 // lookup answers its key.
 std::unique_ptr<Translate>& StandIn() {
     static std::unique_ptr<Translate> standIn;
     return standIn;
+}
+
+using Table = decltype(Translate::translations);
+
+// The text stored under exactly this key, or null.
+const std::string* FindText(const Table& table, const std::string& key, DeviceLanguage language) {
+    const auto found = table.find({key, language});
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The text of the key's row for the plural form of the count; null when the form is Other or the
+// file has no text for it.
+const std::string* FindPluralText(const Table& table, const std::string& key,
+                                  DeviceLanguage language, unsigned long long count) {
+    const PluralForm form = PluralFormOf(language, count);
+    for (const EnumMember<PluralForm>& marker : kPluralMarkers) {
+        if (marker.value == form) {
+            return FindText(table, key + std::string(marker.name), language);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,18 +293,31 @@
 
 void Translate::ReadRow(std::string_view line, const std::vector<std::string>& headers) {
     std::vector<std::string> fields = Extensions::Split(line, ";");
-    // Empty fields go before the count is compared. With three headers, "key;a;b;" still fits,
-    // while "key;;b" shrinks to two fields and the whole row is skipped without a message, rather
-    // than putting "b" under the wrong language.
-    std::erase_if(fields, [](const std::string& field) { return field.empty(); });
+    const auto isEmpty = [](const std::string& field) { return field.empty(); };
+    if (IsPluralKey(fields.front()) && fields.size() >= headers.size() &&
+        std::all_of(fields.begin() + headers.size(), fields.end(), isEmpty)) {
+        // Not every language has every plural form, so "key[few];;b" is a whole row: its fields
+        // stay in their columns, and only the empty ones past the last header go.
+        fields.resize(headers.size());
+    } else {
+        // Empty fields go before the count is compared. With three headers, "key;a;b;" still fits,
+        // while "key;;b" shrinks to two fields and the whole row is skipped without a message,
+        // rather than putting "b" under the wrong language.
+        std::erase_if(fields, isEmpty);
+    }
     if (fields.size() != headers.size() || fields.size() < 2) {
         return;
     }
     for (size_t column = 1; column < fields.size(); ++column) {
+        // Only a plural row still has empty fields here: the language does without that form.
+        if (fields[column].empty()) {
+            continue;
+        }
         // The dereference relies on TranslationFileHasProblems having matched every header from
         // column 1 on to the name of an app language.
         const DeviceLanguage language = *ParseName<DeviceLanguage>(headers[column]);
-        // An existing entry is kept, so of two rows with the same key the first one counts.
+        // An existing entry is kept, so of two rows with the same key the first one counts; for
+        // plural rows, the first one with a text for the language.
         translations.try_emplace({fields[0], language}, fields[column]);
     }
 }
@@ -203,13 +350,19 @@
     if (key.empty()) {
         return std::string(tag);
     }
-    const auto found = translations.find({key, activeLanguage});
-    if (found == translations.end()) {
+    // The row for the count's plural form goes first. The plain row serves the form Other, texts
+    // without a count and forms that the file leaves out.
+    const std::optional<unsigned long long> count = CountOf(parameters);
+    const std::string* found =
+        count ? FindPluralText(translations, key, activeLanguage, *count) : nullptr;
+    if (!found) {
+        found = FindText(translations, key, activeLanguage);
+    }
+    if (!found) {
         return key;
     }
     // Without parameters the text skips formatting, so braces in it are kept as written.
-    std::string text =
-        parameters.empty() ? found->second : CompositeFormat::Format(found->second, parameters);
+    std::string text = parameters.empty() ? *found : CompositeFormat::Format(*found, parameters);
     // A row cannot hold a real line break, so the file writes it as a backslash and an "n". They
     // are exchanged after formatting, which means the same two characters inside a parameter
     // become a line break too.
